The table for the cataloguer's checks tries each fault by itself, so it does not pin down what a record with several faults or repeated fields must give. A check that stopped at the first wrong ISBN, or took the language from a later 041, could go unnoticed. Please cover records with two faults of one kind, faults of all three kinds together, and a second 041. Also cover findings that are already in the list when the checks start, and ISBNs whose check digit is 0 or is given wrongly. The checks themselves must stay as they are.

The rows at the end of the table each hold one field and want either nothing or a single kLowercasedCapitals. That shows the capitals check recognises one word in one field, but it says nothing about how findings add up over a record. A real record repeats 020, may carry more than one 041, and can be wrong in several ways at once. The warnings are meant to be read before an import, so a lost second warning matters as much as a lost first one.

The header of the checks draws a distinction that is worth pinning down. It names the first 041 $a as the language to compare with 008, but it sets no such limit on ISBNs or on the fields read as TCVN3. I therefore expect two wrong 020 fields to give two findings, and a second 041 to change nothing. I infer the first expectation from that wording, since the implementation probably loops over the fields, and this still has to be checked by running the suite.

Take a record with 9786040000004 in one 020 and 604-0-00000-1 in the next. 978604000000 needs 2 and 604000000 needs 7, so both last digits are wrong. A CheckRecord that returned after its first ISBN finding would still satisfy a row with a single 020. The new row wants {kIsbn, kIsbn}, so the same CheckRecord would produce one kind against two and fail. Another row puts a right ISBN before a wrong one and wants exactly one kIsbn, which catches a check that looks only at the first 020.

The language needs two rows, because one alone could pass for the wrong reason. With a Vietnamese 008, a 041 of vie and then a 041 of eng, nothing is wanted; a check that used the last 041 would warn. With an English 008 and the same two 041 fields, kLanguage is wanted; a check that accepted a match with any 041 would stay silent. For capitals, a lowercased name and a lowercased title together want two findings. When the name is not read as TCVN3 and the title is, only one is wanted, so the flag has to be taken from each field.

The ISBN test works through sums that leave a remainder, which misses the boundary where none is left. 978604200000 sums to 70, and a plain 10 − 0 would give 10 instead of 0. 604100000 sums to 60 + 32 + 7 = 99, which is 9 × 11, and a plain 11 − 0 would give 11. Both must come out as '0', and I also put both numbers, complete with their 0, in a row that wants no warning.

The existing expectations already include a full thirteen-digit number, but its last digit is the right one. Returning that last digit unchanged would satisfy such an expectation. Passing 9786040000004 and expecting '2', and passing 6040000001 and expecting '7', shows that a given last digit is left out of the sum even when it is wrong. The function's contract allows the last digit to be given, so this asks for nothing new.

CheckRecord takes the findings by reference, and a repair probably passes a list that already has entries. A row of the table has no place for such earlier findings, and a member used by one case would burden all the others. A separate test is clearer: it starts with a kReadAsLegacy finding, checks a right record and expects still one finding, then checks a wrong record and expects two. The earlier finding must keep its kind and text and stay first.

The comment above the table needs care as well. It speaks of the first and last name rows, which stops being true once later rows also carry names. I name the contrasting row by its own label instead, and add the two numbers that need 0. I keep the multiset comparison, because the order in which different checks report is not what these rows are about.

@@ -34,8 +34,10 @@
 
 // The ISBN rows use the digits worked in OfThirteenAndTenDigits: 978604000000 gives 2, so
 // 9786040000004 is wrong; 604000000 sums 6×10 + 4×8 = 92, 92 mod 11 = 4 and 11 − 4 = 7, so a final
-// 1 is wrong. The first and last name rows differ only in the third member, which moves the
-// expected kLowercasedCapitals to nothing.
+// 1 is wrong; 978604200000 and 604100000 need 0. The first name row and «the same name not read as
+// TCVN3» differ only in the third member, which moves the expected kLowercasedCapitals to nothing.
+// The last rows hold several fields at once: every wrong ISBN and every lowercased field is a
+// finding of its own, while only the first 041 is compared with 008.
 std::vector<ChecksCase> Cases() {
   constexpr FindingKind kLanguage = FindingKind::kLanguageMismatch;
   constexpr FindingKind kIsbn = FindingKind::kIsbnCheckDigit;
@@ -60,6 +62,25 @@
       {"before a capital", {{"245", u"10\u001FaS\u00C1CH \u00e1NH S\u00C1NG", true}}, {kCapitals}},
       {"a lowercase word of a title is right", {{"245", u"10\u001FaTruy\u1EC7n \u00e1nh tr\u0103ng", true}}, {}},
       {"the same name not read as TCVN3", {{"100", u"1 \u001FaNguy\u1EC5n V\u0103n \u00E1nh", false}}, {}},
+      {"two right ISBNs ending in 0",
+       {{"020", u"  \u001Fa978-604-2-00000-0"}, {"020", u"  \u001Fa604-1-00000-0"}}, {}},
+      {"two wrong ISBNs in two fields",
+       {{"020", u"  \u001Fa9786040000004"}, {"020", u"  \u001Fa604-0-00000-1"}}, {kIsbn, kIsbn}},
+      {"a wrong ISBN after a right one",
+       {{"020", u"  \u001Fa978-604-0-00000-2"}, {"020", u"  \u001Fa604-0-00000-1"}}, {kIsbn}},
+      {"a second 041 does not count",
+       {{"008", kVie008}, {"041", u"0 \u001Favie"}, {"041", u"0 \u001Faeng"}}, {}},
+      {"008 agrees with the second 041 only",
+       {{"008", kEng008}, {"041", u"0 \u001Favie"}, {"041", u"0 \u001Faeng"}}, {kLanguage}},
+      {"a name and a title both lowercased",
+       {{"100", u"1 \u001FaNguy\u1EC5n V\u0103n \u00E1nh", true},
+        {"245", u"10\u001Fa\u1EA5n t\u01B0\u1EE3ng", true}}, {kCapitals, kCapitals}},
+      {"both lowercased but only the title read as TCVN3",
+       {{"100", u"1 \u001FaNguy\u1EC5n V\u0103n \u00E1nh", false},
+        {"245", u"10\u001Fa\u1EA5n t\u01B0\u1EE3ng", true}}, {kCapitals}},
+      {"wrong in all three ways",
+       {{"008", kEng008}, {"020", u"  \u001Fa9786040000004"}, {"041", u"0 \u001Favie"},
+        {"100", u"1 \u001FaNguy\u1EC5n V\u0103n \u00E1nh", true}}, {kLanguage, kIsbn, kCapitals}},
   };
   // clang-format on
 }
@@ -98,6 +119,20 @@
                            return name;
                          });
 
+// The checks add to the findings they are handed: one already there stays first, as it was.
+TEST(MarcRepairCheckRecord, AddsAfterTheFindingsAlreadyThere) {
+  const std::vector<CheckedField> right = {{"020", u"  \u001Fa978-604-0-00000-2"}};
+  const std::vector<CheckedField> wrong = {{"020", u"  \u001Fa9786040000004"}};
+  std::vector<Finding> findings = {{FindingKind::kReadAsLegacy, "245 $a read as TCVN3"}};
+  CheckRecord(right, findings);
+  ASSERT_EQ(findings.size(), 1u);
+  CheckRecord(wrong, findings);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].kind, FindingKind::kReadAsLegacy);
+  EXPECT_EQ(findings[0].text, "245 $a read as TCVN3");
+  EXPECT_EQ(findings[1].kind, FindingKind::kIsbnCheckDigit);
+}
+
 TEST(MarcRepairIsbn, OfThirteenAndTenDigits) {
   // Twelve digits give the thirteenth with weights 1 and 3: 9 + 21 + 8 + 18 + 12 = 68, then 10 − 8
   // = 2. Nine digits give the tenth with weights 10 down to 2, mod 11: 604000004 sums to 100, and
@@ -106,6 +141,12 @@
   EXPECT_EQ(IsbnCheckDigit("9780306406157"), '7');
   EXPECT_EQ(IsbnCheckDigit("030640615"), '2');
   EXPECT_EQ(IsbnCheckDigit("604000004"), 'X');
+  // Sums with no remainder, 70 and 99, give 0, not 10 or 11.
+  EXPECT_EQ(IsbnCheckDigit("978604200000"), '0');
+  EXPECT_EQ(IsbnCheckDigit("604100000"), '0');
+  // A last digit that is given is not counted, even when it is wrong.
+  EXPECT_EQ(IsbnCheckDigit("9786040000004"), '2');
+  EXPECT_EQ(IsbnCheckDigit("6040000001"), '7');
 }
 
 }  // namespace
